Journal recovery mixes up "somebody else has it" with "this is broken". When a table file cannot be opened for a reason such as a missing file, RecoverJournal uses up its attempts and then reports a lock timeout (10249), which hides the real fault. Worse, when a journal's first name exists but cannot be read, the journal is taken for stale and removed, although its transaction may still need rolling back. After the last attempt the caller should get the file layer's own error. An unreadable first name should raise, in JournalIsHot too, and leave the journal alone. Real contention should behave as before.

RecoverJournal depends on two judgements: whether the tables of the transaction can be locked, and whether the journal name it found is still hot. In both places the present code catches EFichaEngineError without looking at the code inside it. That makes a file in use, a missing file and a process out of descriptors look the same, although they call for different reactions.

The first place is TryLock. Its catch clause releases what was taken and returns false, exactly as a refused LockRegion does. RecoverJournal then continues with the next attempt, and after the last one it raises FICHA_LOCKTIMEOUT with the base name of data_os_path. The error that explained the failure is already lost by then.

Take a journal that names ORDERS.DAT and ITEMS.DAT, where ITEMS.DAT no longer exists, and a recovery started from ORDERS.DAT with 10 attempts. Today every attempt locks ORDERS.DAT, fails to open ITEMS.DAT with 11010 and starts over, with nine pauses of 3 ms in between. The caller then gets 10249 naming ORDERS.DAT, which is the table that was never the problem. With the new code the attempts and pauses are the same, but the exception that comes out is the 11010 raised by the open of ITEMS.DAT.

The second place is SamePrimary, and there the consequence is more serious. It returns false for any engine error while reading the first name, and RecoverJournal turns that into stale, removes the journal name and returns false. The comment above SamePrimary justifies only one case: this table's locks prove the old writer dead, so a first name that another program holds open belongs to a later transaction. A read that fails for another reason proves nothing of the kind.

Suppose ITEMS.JNL has ORDERS.JNL as its first name, both belong to the same dead transaction, and reading ORDERS.JNL fails with 11012 because the process has too many files open. Today ITEMS.JNL is deleted and the caller goes on to use ITEMS.DAT with possibly half-written content. A later recovery from ORDERS.JNL could then put old bytes over newer work. With the new code the 11012 is raised, and ITEMS.JNL stays where it is for the next try.

I want a single definition of contention, so a small helper, IsInUse, tests for FICHA_OSEACCES (11013), the code the file layer uses when a file is in exclusive use or another process refuses the sharing lock. The same code also covers a plain permission refusal. I leave that ambiguity alone: such a table still ends in 10249 as it does now, and the code by itself does not allow a finer answer.

In TryLock the result stays a bool, because both of its users only need to know whether the locks are held. The object additionally remembers the error of the last TryLock when it is not an in-use error, and Failure hands it out. The memory is cleared at the start of each TryLock, so a refused lock leaves it empty even when an earlier call had failed to open a file.

The obvious alternative is to let such an error escape from TryLock at once. I decide against it, because retrying has real value beyond locks. Another process may finish the recovery and then replace or remove the table between our check for the journal and our open. Today the next attempt finds no journal and returns false, and an immediate raise would turn that harmless race into an error. Running out of descriptors can also pass within a few milliseconds. So the attempts stay, and only what is reported after the last one changes.

The error reported is that of the last attempt, not the first one seen. If a file was missing at first and the final attempt met a held lock, then the lock is what stands in the way now, and 10249 is the right answer. In the opposite order, the file error is right. I throw a copy of the caught exception instead of calling RaiseEngineError again, because that function records errno at the time of the call, and after the cleanup errno may have nothing to do with the original failure.

SamePrimary gets a different rule, because a failed read there happens after the table's locks are held. In use still means a later transaction. 11010 also still means false, since the first name can disappear between the existence test and the read, and a first name that is gone is the definition of a committed transaction. Everything else is rethrown at once, just as the ReadJournal call on the table's own journal name already lets its errors through.

RecoverJournal and JournalIsHot each spell out the hot-or-stale decision, in opposite forms: a valid image, then either its own name as the first name or SamePrimary. I bring that together in ImageIsHot so that the report and the recovery cannot drift apart. The visible effect for JournalIsHot is that an unreadable first name now raises instead of giving false. The ficha tool calls it before reporting on a table, and it could already meet an exception from the ReadJournal call in the same function. When TryLock fails, JournalIsHot still returns false.

The loop in RecoverJournal currently mixes retry policy with the recovery steps, and its several exits would each have to carry the remembered error. I move the steps into AttemptRecovery, which reports one of three outcomes: nothing hot, rolled back or not locked. RecoverJournal then only pauses, repeats and chooses the final error. The TLockedTables object stays local to one iteration, so its locks are given up before the next pause as they are now, and a success returns only after the directory has been synced.

The order inside an attempt must not move. The journal's presence is tested before the locks and again under them, then the image is read, a stale name is removed, the remaining tables are locked, and only then are the bytes applied and flushed and the names removed, first name first. With attempts of 0 the loop does not run, no error is remembered, and 10249 is raised as today.

Tests should pin down the distinction from both sides. A journal naming a missing second table should give 11010 and still exist afterwards, while a table whose transaction byte is held elsewhere should still give 10249 naming the table that was asked for. For the first name, a missing one and one with a different id should still lead to removal and false. A first name whose read fails with something other than 11013 or 11010 should raise from both RecoverJournal and JournalIsHot, with the journal name still on disk. That last case probably needs a lowered descriptor limit or something similar to provoke.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(3);
+
+// Whether error says that somebody else has the file in use (11013): the
+// one failure of an open that counts as a lock that cannot be had.
+bool IsInUse(const EFichaEngineError& error) { return error.ErrorCode() == FICHA_OSEACCES; }
 
 std::string DirectoryOf(const std::string& os_path) {
   const size_t cut = os_path.find_last_of('/');
@@ -42,9 +48,10 @@
   }
 
   // Opens the table's files and tries its write locks once (none when
-  // exclusive). False, with nothing of it kept, when a lock or an open is
-  // refused.
+  // exclusive). False, with nothing of it kept, when a lock is refused or an
+  // open fails; Failure then tells the two apart.
   bool TryLock(const std::string& data_os_path, bool exclusive) {
+    failure_.reset();
     Table table;
     try {
       TFileHandler* data = Open(table, data_os_path, exclusive, true);
@@ -57,12 +64,17 @@
           return Release(table);
         }
       }
-    } catch (const EFichaEngineError&) {
+    } catch (const EFichaEngineError& error) {
+      if (!IsInUse(error)) failure_ = error;
       return Release(table);
     }
     tables_.push_back(std::move(table));
     return true;
   }
+
+  // The error that kept the last TryLock from opening a file; empty when it
+  // succeeded, or when a lock or a file was held by somebody else.
+  const std::optional<EFichaEngineError>& Failure() const { return failure_; }
 
   // The open handler of the file of that name (as on disk), or nullptr.
   TFileHandler* FileNamed(const std::string& name) {
@@ -119,6 +131,7 @@
   }
 
   std::vector<Table> tables_;
+  std::optional<EFichaEngineError> failure_;  // see Failure
 };
 
 void RemoveJournalName(const std::string& os_path) {
@@ -128,58 +141,83 @@
 
 // Whether the first name of a journal still holds transaction id. This
 // table's locks prove that transaction's writer dead, so a first name that
-// another program holds open belongs to a later transaction.
+// another program holds open belongs to a later transaction. Any other
+// failure to read it says nothing about the transaction and is raised.
 bool SamePrimary(const std::string& primary_os_path, uint64_t id) {
   if (!OsPathIsFile(primary_os_path)) return false;
   try {
     return ReadJournal(primary_os_path, true).id == id;
-  } catch (const EFichaEngineError&) {
-    return false;
-  }
-}
-
-}  // namespace
-
-bool JournalPresent(const std::string& journal_os_path) { return OsPathIsFile(journal_os_path); }
-
-bool RecoverJournal(const std::string& data_os_path, bool exclusive, int attempts) {
+  } catch (const EFichaEngineError& error) {
+    if (IsInUse(error) || error.ErrorCode() == FICHA_OSENOENT) return false;
+    throw;
+  }
+}
+
+// Whether image, read from the name journal under its table's locks, is of
+// a transaction to roll back; else that transaction committed, or never
+// touched a table, and the name is stale.
+bool ImageIsHot(const TJournalImage& image, const std::string& journal) {
+  if (!image.valid) return false;
+  if (image.primary == std::string(BaseName(journal))) return true;
+  return SamePrimary(DirectoryOf(journal) + image.primary, image.id);
+}
+
+// What one attempt at a recovery came to.
+enum class TAttempt {
+  kNothingHot,  // no journal, or a stale name (removed)
+  kRolledBack,
+  kNotLocked,  // a table could not be locked: see TLockedTables::Failure
+};
+
+// One attempt at RecoverJournal; the locks it takes are left in locked.
+TAttempt AttemptRecovery(const std::string& data_os_path, bool exclusive, TLockedTables& locked) {
   const std::string journal = JournalPathFor(data_os_path);
   const std::string directory = DirectoryOf(journal);
+  if (!JournalPresent(journal)) return TAttempt::kNothingHot;
+  if (!locked.TryLock(data_os_path, exclusive)) return TAttempt::kNotLocked;
+  // Under the table's locks no live writer is left that could be writing
+  // the journal: what is there now is all there will be.
+  if (!JournalPresent(journal)) return TAttempt::kNothingHot;
+  const TJournalImage image = ReadJournal(journal, false);
+  if (!ImageIsHot(image, journal)) {
+    RemoveJournalName(journal);
+    return TAttempt::kNothingHot;
+  }
+  for (const std::string& table : image.tables) {
+    const std::string path = directory + table;
+    if (path != data_os_path && !locked.TryLock(path, false)) return TAttempt::kNotLocked;
+  }
+  ApplyJournal(image, [&](const std::string& name) { return locked.FileNamed(name); });
+  locked.FlushAll();
+  RemoveJournalName(directory + image.primary);
+  for (const std::string& table : image.tables)
+    RemoveJournalName(JournalPathFor(directory + table));
+  if (int r = SyncDirectoryOf(journal); r < 0) RaiseEngineError(-r, journal);
+  return TAttempt::kRolledBack;
+}
+
+}  // namespace
+
+bool JournalPresent(const std::string& journal_os_path) { return OsPathIsFile(journal_os_path); }
+
+bool RecoverJournal(const std::string& data_os_path, bool exclusive, int attempts) {
+  std::optional<EFichaEngineError> failure;  // of the last attempt
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-    if (!JournalPresent(journal)) return false;
     TLockedTables locked;
-    if (!locked.TryLock(data_os_path, exclusive)) continue;
-    // Under the table's locks no live writer is left that could be writing
-    // the journal: what is there now is all there will be.
-    if (!JournalPresent(journal)) return false;
-    const TJournalImage image = ReadJournal(journal, false);
-    bool stale = !image.valid;
-    if (!stale && image.primary != std::string(BaseName(journal))) {
-      stale = !SamePrimary(directory + image.primary, image.id);
-    }
-    if (stale) {
-      RemoveJournalName(journal);
-      return false;
-    }
-    bool all = true;
-    for (const std::string& table : image.tables) {
-      const std::string path = directory + table;
-      if (path == data_os_path) continue;
-      if (!locked.TryLock(path, false)) {
-        all = false;
+    switch (AttemptRecovery(data_os_path, exclusive, locked)) {
+      case TAttempt::kNothingHot:
+        return false;
+      case TAttempt::kRolledBack:
+        return true;
+      case TAttempt::kNotLocked:
+        failure = locked.Failure();
         break;
-      }
-    }
-    if (!all) continue;
-    ApplyJournal(image, [&](const std::string& name) { return locked.FileNamed(name); });
-    locked.FlushAll();
-    RemoveJournalName(directory + image.primary);
-    for (const std::string& table : image.tables)
-      RemoveJournalName(JournalPathFor(directory + table));
-    if (int r = SyncDirectoryOf(journal); r < 0) RaiseEngineError(-r, journal);
-    return true;
-  }
+    }
+  }
+  // A file that still cannot be opened is no lock timeout: the caller gets
+  // the error as the file layer raised it.
+  if (failure) throw *failure;
   RaiseEngineError(FICHA_LOCKTIMEOUT, std::string(BaseName(data_os_path)));
 }
 
@@ -188,10 +226,7 @@
   if (!JournalPresent(journal)) return false;
   TLockedTables locked;
   if (!locked.TryLock(data_os_path, false)) return false;
-  const TJournalImage image = ReadJournal(journal, true);
-  if (!image.valid) return false;
-  if (image.primary == std::string(BaseName(journal))) return true;
-  return SamePrimary(DirectoryOf(journal) + image.primary, image.id);
+  return ImageIsHot(ReadJournal(journal, true), journal);
 }
 
 }  // namespace ficha
